The checks on the compose page's style and voice override switches should follow the overrides into the variants request body. Today they ask the two resolving functions directly, so a request that kept sending the profile's values could go unnoticed. Please pin that the body carries the overridden style and voice values, that each switch governs its own group of fields, and that overrides add no keys. Please also cover an override of zero, one below the lower bound, an emoji level that is not a known one, and a strength override with and without the voice switch.

The checks in OverrideSwitchesStandForThePost call _effectiveStyleControlsForStyleProfile and _effectiveVoiceModeSettingsForStyleProfile and look at what those functions return. That is the right way to pin clamping and mode parsing, but it stops one step before the thing the backend receives. The body comes from composeVariantsRequestInput followed by _buildVariantsRequestPayload, and the override values matter only if they survive that path.

The weakness is easiest to see with a hypothetical mistake. Suppose composeVariantsRequestInput took the tone straight from the profile. With the switch on and a tone override of 0.8, the body would carry 0.3, the profile's tone. The present override checks would still pass, because they never build a body. A check on the body itself fails at once, since it expects 0.8 under "tone".

So I want a test that starts from a state with both switches on and reads the finished Json. The overrides are tone 0.8, punchiness 0.2, confidence 0.1, emoji level "high", the mode text "Hot Take" and strength 0.9. The body must then hold those numbers, "high", and a voice_modes array with the single entry hot_take. Each override differs from the profile's value for the same field, so a field taken from the wrong side cannot pass by coincidence.

The two switches are separate flags, styleControlOverridesEnabled and voiceModesOverrideEnabled, and a slip that tests the wrong flag would be easy to make. With both on, such a slip stays hidden. I therefore turn off one switch at a time while leaving every override value in the state. With the style switch off, tone, punchiness, confidence and emoji level go back to 0.3, 0.5, 0.9 and "medium", while hot_take and 0.9 stay. With the voice switch off, the modes go back to story at strength 0.6, while tone stays at 0.8 and the emoji level at "high".

That state is needed twice, because the second half has to start again with both switches on. A small helper next to profile() is the natural place for it, in the same style: a plain function that returns a filled value. Switching the style flag back on by hand would also work, but a fresh state makes it clearer that exactly one switch differs in each half. The body construction is repeated four times with the same arguments apart from the state, so a local lambda keeps the expectations readable.

I also compare the number of keys with that of a body built from a default state. Overrides are meant to replace values, not to extend the request, and the backend documents its keys. Comparing two sizes says this without a second copy of the key list, which would have to be maintained alongside any other check of the key order.

The direct checks have gaps of their own at the edges. For style they cover a tone of 1.7 that comes back as 1.0, a missing punchiness override that falls through to 0.5, and "  none " that is trimmed. They do not cover 0.0 as an override, which is the classic case where a truth test on the number would wrongly read it as absent. The resolver's contract says that zero counts, so a punchiness override of 0.0 must give 0.0 and not the profile's 0.5. The same contract clamps to [0, 1], so a confidence of -0.4 must come back as 0.0, which pins the lower bound beside the existing upper one.

The emoji level has a similar rule: a non-blank override that is not a level falls back to the profile's level. I use "sparkles", which must give "medium". That fallback differs from the general default of "light" that the emoji normalizer uses when no other fallback is given, so the check also shows which of the two applies. I leave blank emoji text out, because the stated rule speaks only of non-blank values.

For voice, the present lines set modeStrengthOverride to 0.9 only where no mode remains, and there the result is 0. Afterwards the override is reset and the profile's 0.6 applies. Nothing in that sequence shows the override strength being used when modes do remain. Setting it to 0.9 again while "Story, story ,Hot Take" is still in the text must give 0.9. Turning the voice switch off with that text and strength still present must then give story at 0.6, which shows that leftover values in the page state do nothing by themselves.

All of this is test code, so no program behaviour changes and callers notice nothing. The existing expectations stay as they are: the style additions come after the "none" check and before the style switch goes off, so the tone of 0.3 is still checked with the overrides present. The file's opening comment lists what the request half covers, so it has to mention the overrides in the body too. The expected values rest on the declared rules of the resolvers and on the profile used here; I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Pins the plain functions that turn compose state into a variants request and a served answer
  * back into items to store. State and a style profile go in as values and Json or text comes out,
  * so nothing here needs a controller, a database or a network. The request half covers effective
- * style settings, earlier texts and key order; the answer half covers style meta, the server issue
- * message, local filling of absent platforms and the rewrite of old LinkedIn outlines.
+ * style settings, the page's overrides in the body, earlier texts and key order; the answer half
+ * covers style meta, the server issue message, local filling of absent platforms and the rewrite
+ * of old LinkedIn outlines.
  */
 #include "compose/compose_variant_rules.h"
 
@@ -42,6 +43,22 @@
     p.avoidedDiscourseMarkers = {"honestly", " Basically "};
     p.surfaceHabits = Json{{"lowercase_i", true}};
     return p;
+}
+
+// Both switches on and every override set to something other than the profile's value for the same
+// field, so a field taken from the wrong side shows.
+ComposeScreenState overriddenState()
+{
+    ComposeScreenState state;
+    state.styleControlOverridesEnabled = true;
+    state.toneOverride = 0.8;
+    state.punchinessOverride = 0.2;
+    state.confidenceOverride = 0.1;
+    state.emojiLevelOverride = "high";
+    state.voiceModesOverrideEnabled = true;
+    state.voiceModesOverrideText = "Hot Take";
+    state.modeStrengthOverride = 0.9;
+    return state;
 }
 
 TEST(ComposeVariantRulesTest, BodyKeysInOrderWithoutPreviousTexts)
@@ -98,6 +115,41 @@
     EXPECT_EQ(std::prev(body.end()).key(), "previous_variants");
 }
 
+TEST(ComposeVariantRulesTest, OverridesReachTheRequestBodyPerSwitch)
+{
+    auto bodyOf = [](const ComposeScreenState& state) {
+        return _buildVariantsRequestPayload(
+            composeVariantsRequestInput(state, profile(), std::nullopt, composeVariantPlatforms(), {}));
+    };
+    ComposeScreenState state = overriddenState();
+    const Json both = bodyOf(state);
+    EXPECT_DOUBLE_EQ(both["tone"].get<double>(), 0.8);
+    EXPECT_DOUBLE_EQ(both["punchiness"].get<double>(), 0.2);
+    EXPECT_DOUBLE_EQ(both["confidence"].get<double>(), 0.1);
+    EXPECT_EQ(both["emoji_level"], "high");
+    EXPECT_EQ(both["voice_modes"], Json::array({"hot_take"}));
+    EXPECT_DOUBLE_EQ(both["mode_strength"].get<double>(), 0.9);
+    EXPECT_EQ(both.size(), bodyOf(ComposeScreenState{}).size()) << "overrides replace values and add no key";
+
+    // Each switch governs its own fields; the values left behind a switched-off one do nothing.
+    state.styleControlOverridesEnabled = false;
+    const Json voiceOnly = bodyOf(state);
+    EXPECT_DOUBLE_EQ(voiceOnly["tone"].get<double>(), 0.3);
+    EXPECT_DOUBLE_EQ(voiceOnly["punchiness"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(voiceOnly["confidence"].get<double>(), 0.9);
+    EXPECT_EQ(voiceOnly["emoji_level"], "medium");
+    EXPECT_EQ(voiceOnly["voice_modes"], Json::array({"hot_take"}));
+    EXPECT_DOUBLE_EQ(voiceOnly["mode_strength"].get<double>(), 0.9);
+
+    state = overriddenState();
+    state.voiceModesOverrideEnabled = false;
+    const Json styleOnly = bodyOf(state);
+    EXPECT_DOUBLE_EQ(styleOnly["tone"].get<double>(), 0.8);
+    EXPECT_EQ(styleOnly["emoji_level"], "high");
+    EXPECT_EQ(styleOnly["voice_modes"], Json::array({"story"}));
+    EXPECT_DOUBLE_EQ(styleOnly["mode_strength"].get<double>(), 0.6);
+}
+
 TEST(ComposeVariantRulesTest, OverrideSwitchesStandForThePost)
 {
     ComposeScreenState state;
@@ -110,6 +162,14 @@
     EXPECT_DOUBLE_EQ(style.tone, 1.0) << "clamped";
     EXPECT_DOUBLE_EQ(style.punchiness, 0.5) << "the profile's where no override";
     EXPECT_EQ(style.emojiLevel, "none");
+    // Zero is an override like any other, and an emoji text that is no level gives the profile's.
+    state.punchinessOverride = 0.0;
+    state.confidenceOverride = -0.4;
+    state.emojiLevelOverride = "sparkles";
+    const auto edge = _effectiveStyleControlsForStyleProfile(state, profile());
+    EXPECT_DOUBLE_EQ(edge.punchiness, 0.0) << "zero counts as present";
+    EXPECT_DOUBLE_EQ(edge.confidence, 0.0) << "clamped from below";
+    EXPECT_EQ(edge.emojiLevel, "medium");
     state.styleControlOverridesEnabled = false;
     EXPECT_DOUBLE_EQ(_effectiveStyleControlsForStyleProfile(state, profile()).tone, 0.3) << "switch off: no override";
 
@@ -127,6 +187,12 @@
     const auto voice = _effectiveVoiceModeSettingsForStyleProfile(state, profile());
     EXPECT_EQ(voice.voiceModes, (QStringList{"story", "hot_take"}));
     EXPECT_DOUBLE_EQ(voice.modeStrength, 0.6) << "the profile's strength without an override";
+    // With modes left the strength override applies; with the switch off neither it nor the text does.
+    state.modeStrengthOverride = 0.9;
+    EXPECT_DOUBLE_EQ(_effectiveVoiceModeSettingsForStyleProfile(state, profile()).modeStrength, 0.9);
+    state.voiceModesOverrideEnabled = false;
+    EXPECT_EQ(_effectiveVoiceModeSettingsForStyleProfile(state, profile()),
+        (EffectiveVoiceModeSettings{QStringList{"story"}, 0.6}));
 }
 
 TEST(ComposeVariantRulesTest, StyleMetaTakesOnlyQualifyingKeys)
